While ticked rows are being marked as sent or not sent, the grid gives no sign of which row is being worked on, so on a long list the user has to match the status text to a row by eye. The grid should select each row as its marking starts, as it does during a send, and keep a failing row selected while the error is reported. Once the marking ends, no row should stay selected.

`mark_ticked_rows` decides whether a row is eligible and calls `markRow` in one `if` condition, and nothing there tells the grid which row has been reached. The work list already has a field for this. `WorkList::currentRow` holds the data row that a send is working on, counted from 0, or -1 when there is none, and the window selects that row and scrolls it into view. The marking walk simply does not set it, so the need can be met without any new state.

I put the assignment in the walk rather than in the callback that `mark` passes. The walk knows the row index, whereas the callback receives only a `WorkRow&`. The reconcile code also calls `mark_ticked_rows`, so it gets the same selection without any work of its own. The condition has to be split for this: the tick, `statusColumn` and status cell checks come first, then the row becomes current, and then `markRow` runs. The order matters, because a callback that lets the window process events can only show the selection if it is already set. Rows that fail the first checks never become current, so the selection does not flicker across unticked rows.

The walk can end by completing, by a Cancel that returns early, or by an exception. Resetting `currentRow` by hand on each of these paths would be easy to get wrong, so a small guard class does it in its destructor. I declare the guard before the `try` rather than inside it. Inside, unwinding would clear the selection before the handler runs. Outside, the failing row stays current while the handler reports the error, which is when the user most wants to see it. The guard calls `state.changed()` only when the value really changes, because the view redraws by comparing `version`.

Take three rows and a `statusColumn` of 4, where row 0 is unticked, row 1 is ticked with an empty status cell, and row 2 is ticked but already holds "Updated". Under the present lines `markRow` runs for row 1 alone, and `currentRow` stays at -1 throughout if it starts there. Under the new lines `markRow` still runs for row 1 alone, but it sees `currentRow` equal to 1, and the value is -1 again after the function returns. If `markRow` throws at row 5, `currentRow` is 5 during the error handling and -1 afterwards. With a `statusColumn` of -1 no row becomes current.

A test should read `currentRow` from inside a `markRow` callback and expect the index of the row it was given. It should also expect -1 after a normal finish, after a Cancel and after a throwing callback. A callback that returns false deserves a case too, since its row becomes current without being marked. The guard always ends at -1 instead of restoring an earlier value, because -1 is the documented value for no row being worked on.

@@ -60,6 +60,25 @@
   return "Marking Payment: " + cell(row, columns.key) + " - " + cell(row, columns.name) + tail;
 }
 
+// Makes the row the walk is working on the grid's current row, which the window selects and
+// scrolls into view. The destructor leaves no row current, however the walk ends.
+class CurrentRowGuard {
+ public:
+  explicit CurrentRowGuard(MainWindowState& state) : state_(state) {}
+  ~CurrentRowGuard() { moveTo(-1); }
+  CurrentRowGuard(const CurrentRowGuard&) = delete;
+  CurrentRowGuard& operator=(const CurrentRowGuard&) = delete;
+
+  void moveTo(int row) {
+    if (state_.grid.currentRow == row) return;
+    state_.grid.currentRow = row;
+    state_.changed();
+  }
+
+ private:
+  MainWindowState& state_;
+};
+
 void mark(App& app, MainWindowState& state, bool sent) {
   const MarkColumns columns = columns_of(state);
   mark_ticked_rows(
@@ -118,6 +137,8 @@
                       const std::function<bool(WorkRow&)>& markRow) {
   // An exception from a statement or callback ends the walk at that row; rows already marked keep
   // "Updated".
+  // Declared outside the try block, so the failing row stays selected while its error is shown.
+  CurrentRowGuard current(state);
   try {
     state.cancelRequested = false;
     app.ui.setStatus("");
@@ -134,8 +155,10 @@
       WorkRow& row = state.grid.rows[static_cast<std::size_t>(r)];
       // The checks short-circuit in order, so markRow runs only for ticked rows with an empty
       // status cell, and a statusColumn of -1 skips every row.
-      if (!row.ticked || statusColumn < 0 || !cell(row, statusColumn).empty() || !markRow(row))
-        continue;
+      if (!row.ticked || statusColumn < 0 || !cell(row, statusColumn).empty()) continue;
+      // Set before markRow, so the window can show the row when markRow lets it process events.
+      current.moveTo(static_cast<int>(r));
+      if (!markRow(row)) continue;
       // A row shorter than the status column is widened first so the write below stays in range.
       if (row.cells.size() <= static_cast<std::size_t>(statusColumn))
         row.cells.resize(static_cast<std::size_t>(statusColumn) + 1);
